When a message in an Android Studio export contains CR LF or a lone CR, the CR stays inside the line that droidtail reads, although a text capture ends a line there. A line end inside a tag, process name or application ID also lands in the middle of the columns and breaks the record apart.

Message text should split at LF, CR LF or a lone CR. Those three header names should stay on one line: parts joined by a single space, line ends at either edge dropped, and a name made of line ends alone treated as missing. Messages and names without a CR or LF must read as they do today.

The lines built from an export are meant to be read like the lines of any other capture, so each one has to be a single line. At present, `add_message` looks for `'\n'` alone when it cuts the message text, and the header names go into `Message` exactly as the JSON string holds them. JSON can express any line end through its escapes, so both places can put a CR or an LF inside something that is passed on as one line.

The message text is the likelier case. Apps log HTTP headers, files with CR LF ends and progress output that uses a lone CR. Text captures in this program end a line at LF, CR LF or a lone CR, so the same log content is divided differently depending on whether it arrives as text or as an export. That difference is what I want to remove.

Take the message text "one\r\ntwo\rthree". Today the search for `'\n'` finds one end, so `lines_` receives two entries after the columns: "one\r" and "two\rthree". The first has a stray control character at its end and the second holds two lines. With the three line ends recognised, the entries are "one", "two" and "three", each behind the same columns.

The names have a different problem. A tag "Net\nPool" is moved into `message_.tag` and then written by `append_padded` into the 23-wide tag column. The result is one entry of `lines_` with an LF in the middle of its columns, before the process name and the level. Whatever parses the Standard layout afterwards probably does not expect that, and splitting there would be worse, because neither half is a complete record.

So the two cases need different treatment. A line end in the message text separates lines and should produce another record line, but a line end in a name has no such meaning and should disappear into the name. I join the parts of a name with one space. "Net\nPool" becomes "Net Pool", which is eight characters like the original and therefore gets the same 15 spaces of padding.

I considered showing the line end as a visible control picture instead of a space. `append_padded` measures with `text.size()`, which counts bytes, so a three-byte picture would take up more of the column width than the one cell it fills. It would also leave a mark after every tag that merely ends in a newline, which I expect to be the most common accident. A space avoids both.

Line ends at the edges of a name are dropped, and several in a row give one space. "Net\n" becomes "Net", so its padding grows from 19 to 20 spaces and the next column starts where it should. This follows naturally if the name is cut into lines by the same rule as the message, empty parts are skipped, and a space goes in front of each part after the first.

One consequence deserves to be stated. A name that consists of line ends alone becomes empty. For the process name this is useful, because the application ID then stands in for it as it does for a missing one. For the marker test in `add_message`, a tag of "\n" with no PID and no process now counts as no tag, so the text is written without columns. I think that is right, since such a tag says nothing, and I record it in the function's comment.

This is also why I clean the names in `string`, when they arrive, and not in `columns_of`. The marker test and the process fallback both look at whether a field is empty, so they should see the same value that is printed. Cleaning at the point of output would let the test see a non-empty tag and then print a blank column. The level can stay as it is, because it does not go through this cleaning and its handling is a separate matter.

Both uses share one helper, `cut_first_line`, which takes the first line off a `std::string_view` and returns whether a line end followed it. CR LF has to count as one end, so after finding a CR the helper checks whether the remaining text starts with "\r\n" and skips two characters in that case. Without that check, every CR LF would produce an extra empty line.

I search with `find_first_of` for either character instead of running separate searches for CR and LF and taking the nearer one. Two separate searches would scan to the end of the text for a CR on every line of a long message that has none, so the cost would grow with the square of the number of lines. One search for both stops at the nearest end, and each character is looked at about once.

The present rule for empty text has to survive. An empty message still gives one line, because the loop pushes a line before it looks at whether more follows, and text ending in LF still gives a last line without text. The same rule now covers a CR at the end: "done\r" gives "done" and then an empty line, where today it gives the single line "done\r". Treating a trailing CR differently from a trailing LF would only add an exception that nobody can predict.

Names without a CR or an LF are the overwhelming majority, so `on_one_line` returns them untouched after one search, and since the string is moved in and out, no memory is allocated for another copy. Spaces and tabs that are already in a name are not collapsed or trimmed. The joining applies to line ends alone, so an ordinary tag yields exactly the columns it yields now. The file header comment and the comments on `Message` also need to state the new rule.

A test should feed small exports through `read_studio_export` and compare the lines. I would pin "one\r\ntwo\rthree" as three lines, "a\r\r\nb" as three with an empty one in the middle, and "done\r" as two. For the names, "Net\r\nPool" should give the same line as "Net Pool", "Net\n" the same as "Net", and a process name of "\n" should fall back to the application ID. A plain "a\nb" and an empty message belong beside them, to hold today's results in place.

@@ -5,6 +5,10 @@
  * appends finished lines to a vector the function owns. ExportLines takes that vector only once
  * the whole input has parsed and the message array was seen, so a broken export throws
  * CaptureError and yields none of its lines. starts_as_json judges by the first bytes alone.
+ *
+ * JSON strings may hold line ends anywhere. In a message's text, LF, CR LF and a lone CR each end
+ * a line, as they do in a text capture; in the names that fill the columns (tag, process and
+ * application) they are taken out, so that every line made here is a single one.
  */
 #include "input/studio_export.h"
 
@@ -64,6 +68,7 @@
     std::string level;
     std::uint64_t pid = 0;
     std::uint64_t tid = 0;
+    // These three go into the columns, so they are kept without line ends (see on_one_line).
     std::string application;
     std::string process;
     std::string tag;
@@ -106,6 +111,41 @@
     if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+/// The characters that end a line: LF, CR LF (together one end) or a lone CR.
+constexpr std::string_view LINE_END_CHARS = "\r\n";
+
+/// Moves the first line of `text` into `line`, without its end, and steps `text` past that end.
+/// False when no line end followed, so that `line` is the last one.
+bool cut_first_line(std::string_view& text, std::string_view& line) {
+    // One search for both characters: a search for each would run to the end of the text on every
+    // line when one of them does not occur.
+    const auto end = text.find_first_of(LINE_END_CHARS);
+    line = text.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    // "a\r\nb" holds one end, "a\n\rb" two with an empty line between them.
+    const bool cr_lf = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (cr_lf ? 2 : 1));
+    return true;
+}
+
+/// `text` without line ends: its non-empty lines joined by one space, so "Net\nPool" gives
+/// "Net Pool" and "Net\n" gives "Net". Line ends alone give an empty text.
+std::string on_one_line(std::string text) {
+    // Nearly every name: handed back as it came.
+    if (text.find_first_of(LINE_END_CHARS) == std::string::npos) return text;
+    std::string joined;
+    std::string_view rest = text;
+    std::string_view part;
+    bool more = true;
+    while (more) {
+        more = cut_first_line(rest, part);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
 /// The columns of a Standard line up to its message, padded as Android Studio pads them.
 std::string columns_of(const Message& message) {
     std::string out;
@@ -119,6 +159,7 @@
     out += '-';
     append_padded(out, std::to_string(message.tid), 5);
     out += ' ';
+    // Neither the tag nor the names below hold a line end, which would break the columns apart.
     append_padded(out, message.tag, 23);
     out += ' ';
     // The application ID stands in for a missing process name, and "pid-812" for both.
@@ -152,9 +193,11 @@
         // elsewhere in the export is ignored.
         if (top() == Where::Header) {
             if (key_ == "logLevel") message_.level = std::move(value);
-            if (key_ == "applicationId") message_.application = std::move(value);
-            if (key_ == "processName") message_.process = std::move(value);
-            if (key_ == "tag") message_.tag = std::move(value);
+            // Line ends go here and not when the columns are written, so that a name made of
+            // nothing else already counts as missing where add_message and columns_of ask.
+            if (key_ == "applicationId") message_.application = on_one_line(std::move(value));
+            if (key_ == "processName") message_.process = on_one_line(std::move(value));
+            if (key_ == "tag") message_.tag = on_one_line(std::move(value));
         } else if (top() == Where::Message && key_ == "message") {
             message_.text = std::move(value);
         }
@@ -217,18 +260,19 @@
     }
 
     /// One line per line of the message; a process marker (no PID, no tag, no
-    /// process) is Android Studio's own line, written as it is.
+    /// process) is Android Studio's own line, written without columns. A tag
+    /// or process that held line ends alone counts as none.
     void add_message() {
         const bool marker = message_.pid == 0 && message_.tag.empty() && message_.process.empty();
         const std::string columns = marker ? std::string() : columns_of(message_);
-        std::string_view text = message_.text;
-        // "a\nb" gives two lines with the same columns. An empty message still gives one line, and
-        // a trailing LF adds one with no text.
-        for (;;) {
-            const auto end = text.find('\n');
-            lines_.push_back(columns + std::string(text.substr(0, end)));
-            if (end == std::string_view::npos) break;
-            text.remove_prefix(end + 1);
+        std::string_view rest = message_.text;
+        std::string_view line;
+        // "a\nb", "a\r\nb" and "a\rb" each give two lines with the same columns. An empty message
+        // still gives one line, and a trailing line end adds one with no text.
+        bool more = true;
+        while (more) {
+            more = cut_first_line(rest, line);
+            lines_.push_back(columns + std::string(line));
         }
     }
 
